The page editor tests for line and page commands (cursor limits, Ctrl+N, Ctrl+X, Alt+N, Alt+X) and for leaving a long chapter run with 15-line pages only. The notebook also uses 42-line pages on a 50-row screen, and a command that counted in the wrong page length there would go unnoticed.

Run these tests in both layouts, keeping every present check. Also check that page commands carry a page's last line along, that a full page survives the block file, and that a change on page 2 of an overlong chapter leaves the file's other lines alone. Reporting these tests once per layout is fine.

The tests I am about to change all treat a chapter as a flat list of `18 * 15 + 1` strings and pass 15 to `edit_chapter`. Line 1 of page 2 is written as `doc[16]`, line 1 of page 3 as `doc[31]`, and page 18 as `doc[17 * 15 + 1]`. These numbers are right for the 25-row screen, but they tie each test to that one screen.

The notebook has a second layout. `lines_per_page_for_rows` is documented to give 42 lines once the display shows 50 rows or more, and 15 otherwise. The page length reaches the editor as an argument of `run_page_editor`, so every command that moves whole pages or stops at a page's end depends on it. A command that used 15 where it should use the page length would satisfy all of these tests and still damage a chapter on a 50-row screen.

The cleanest way to cover both is a value-parameterised fixture. GoogleTest is already in use, and `TEST_P` reports each layout as a test of its own, so a failure says at once which layout is broken. I derive `PageEditorLayoutTest` from `PageEditorTest`, which keeps `keys`, `edit_chapter` and the file helpers available unchanged.

I considered a loop over the two layouts inside each test instead. Several of these tests already loop over a table of cases, so a second loop would nest, and a failing `ASSERT_TRUE` in the first layout would hide the second. Resetting the screen halfway through a test would also be needed. Copying each test for 42 lines is worse still, because the two copies would soon drift apart.

The fixture has to put the screen into the right mode. The base `SetUp` opens a 25-row screen, so for the other layout I call `headless_reset`, `toolkit_open` and `set_screen_lines` with 50, and then assert that `screen_rows()` agrees. I do not call `start(50)` from the base fixture, because it runs `TempHome::SetUp` a second time, which would create a second temporary tree and overwrite the saved environment.

For the positions I add `at(page, line)`, which computes `(page - 1) * lines() + line`. With 15 lines, `at(2, 1)` is 16 and `at(3, 1)` is 31, exactly the indices the tests use now. With 42 lines they become 43 and 85. The expectations for the 25-row screen therefore stay the same checks, only written in terms of page and line.

The Alt+N test on page 2 shows why the numbers matter. At present "zwei" sits at index 16 and is expected at 31 after the insertion, which is a move by 15. In the 50-row layout it starts at 43 and has to arrive at 85, a move by 42. An insertion that shifted by a fixed 15 would leave it at 58, and the new expectation at 85 would fail, whereas the present test cannot notice that.

There is a second gap in the page commands: the present checks look at the first line of a page only. A move that dropped a page's last line would pass. I therefore put text on the last line too in the Alt+N and Alt+X tests, and check that it travels, stays or disappears together with the first line. For the question on page 18, both lines must be gone after the answer S and both must still read "alt" after n or Esc.

The cursor test needs a little care, because its loop presses Down 20 times, which goes past line 15 but would only reach line 21 of 42. I press Down `lines() + 5` times, which is again 20 presses in the small layout and 47 in the large one. In both cases the cursor must stop on the last line, so the texts "b" and "c" still meet there as "cb".

For Ctrl+N and Ctrl+X I fill page 1 with "Z1" up to the last line's number. The expected neighbours then follow from the page length: a line that reads "Z14" in the last row of the small layout reads "Z41" in the large one. In the test about the question I also sharpen the check on the next page. It is empty today and expected to be empty afterwards, which would not show text being wiped out. With "Seite zwei" on its first line, the check proves that the page really is left alone.

The block file has a round-trip test, but that one carries the single line "Block". I leave it as it stands and add one for a full page, with every line numbered. The file must hold each line followed by CR LF, page 2 must equal page 1, and "drei" on page 3 must stay. The trimmed form "Block\r\n" that the present test expects tells me that lines are written without their padding, so the expected bytes can be built directly.

Leaving a long chapter is tested today with 700 lines, which is well beyond the 270 that 18 pages of 15 lines hold. In the large layout 18 pages hold 756 lines, so 700 would fit completely and the part beyond the pages would not be exercised. I keep 700 and add 800, which exceeds both capacities. Without any change the file must remain identical byte for byte.

That test never changes anything, so it says little about what a save writes. I add one that opens an 800-line chapter, goes to page 2, types "neu " and leaves. With 15 lines, "Zeile 16" becomes "neu Zeile 16"; with 42 lines, "Zeile 43" becomes "neu Zeile 43". All the other lines must come back in their places, including those beyond page 18. `DocumentTail` in the editor is described as holding where the file goes on beyond the document's lines, so a normal save should write them back.

I leave the remaining tests on the screens they use now. Those that click buttons or look for a box on a fixed row depend on screen positions rather than on the page length, and I have no basis in these lines for the matching rows on a 50-row screen. The visible side effect is that the converted tests run under the suite name `PageEditorLayoutTest`, with `Rows25` or `Rows50` in their names, so a test filter that names them under the old suite has to be adjusted.

@@ -49,6 +49,57 @@
 
 Key letter(char c) { return Key{uint8_t(c), letter_scan(c)}; }
 
+// The notebook's two page layouts: the rows of the screen and the lines of a
+// page on it.
+struct TestedLayout {
+    int rows, lines;
+};
+
+// Tests of commands that depend on the length of a page, run in both layouts.
+class PageEditorLayoutTest : public PageEditorTest, public ::testing::WithParamInterface<TestedLayout> {
+protected:
+    void SetUp() override {
+        PageEditorTest::SetUp();
+        if (GetParam().rows != 25) {
+            headless_reset(GetParam().rows);
+            toolkit_open();
+            set_screen_lines(GetParam().rows);
+        }
+        ASSERT_EQ(screen_rows(), GetParam().rows);
+    }
+
+    static int lines() { return GetParam().lines; }
+    // Where a line of a page (both from 1) stands in the chapter's list.
+    static size_t at(int page, int line) { return size_t((page - 1) * lines() + line); }
+
+    static std::vector<std::string> empty_chapter() {
+        return std::vector<std::string>(at(pages_per_chapter, lines()) + 1);
+    }
+    // A chapter whose first page is full: "Z1", "Z2" and so on.
+    static std::string numbered(int line) { return "Z" + std::to_string(line); }
+    static std::vector<std::string> numbered_page() {
+        std::vector<std::string> doc = empty_chapter();
+        for (int i = 1; i <= lines(); ++i) doc[at(1, i)] = numbered(i);
+        return doc;
+    }
+    // The bytes of a chapter file of count lines.
+    static std::string numbered_file(int count) {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
+        return bytes;
+    }
+
+    bool edit(std::vector<std::string>& doc, const std::string& file = "") {
+        return edit_chapter(doc, lines(), file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PageEditorLayoutTest,
+                         ::testing::Values(TestedLayout{25, 15}, TestedLayout{50, 42}),
+                         [](const ::testing::TestParamInfo<TestedLayout>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
+
 TEST_F(PageEditorTest, TwentyFiveRowsShowFifteenLinesFromRowFour) {
     headless_type("Hallo");
     std::vector<std::string> doc;
@@ -106,10 +157,10 @@
     EXPECT_EQ(row[at + 20], line) << headless_row_utf8(3);
 }
 
-TEST_F(PageEditorTest, LinesAndPagesStayWithinTheirEnds) {
+TEST_P(PageEditorLayoutTest, LinesAndPagesStayWithinTheirEnds) {
     std::vector<std::string> doc;
     headless_type("a");
-    for (int i = 0; i < 20; ++i) headless_push_key(keys::down);  // stops on line 15
+    for (int i = 0; i < lines() + 5; ++i) headless_push_key(keys::down);  // stops on the last line
     headless_type("b");
     headless_push_key(keys::pgup);                                // stays on page 1
     headless_push_key(keys::ctrl_pgdn);                           // page of the last text: 1
@@ -117,11 +168,11 @@
     for (int i = 0; i < 20; ++i) headless_push_key(keys::pgdn);   // stops on page 18
     headless_type("d");
     headless_push_key(keys::esc);
-    ASSERT_TRUE(edit_chapter(doc, 15));
-    EXPECT_EQ(doc[1], "a");
-    EXPECT_EQ(doc[15], "cb");
-    EXPECT_EQ(doc[17 * 15 + 15], "d");
-    EXPECT_EQ(rtrim(doc[16]), "");
+    ASSERT_TRUE(edit(doc));
+    EXPECT_EQ(doc[at(1, 1)], "a");
+    EXPECT_EQ(doc[at(1, lines())], "cb");
+    EXPECT_EQ(doc[at(18, lines())], "d");
+    EXPECT_EQ(rtrim(doc[at(2, 1)]), "");
 }
 
 // A notch of the wheel is three lines; Ctrl+Y changes nothing on a page.
@@ -163,46 +214,51 @@
     }
 }
 
-TEST_F(PageEditorTest, CtrlNAndCtrlXOnTheLastLine) {
-    std::vector<std::string> doc(18 * 15 + 1);
-    for (int i = 1; i <= 15; ++i) doc[size_t(i)] = "Z" + std::to_string(i);
-    for (int i = 0; i < 14; ++i) headless_push_key(keys::down);
+TEST_P(PageEditorLayoutTest, CtrlNAndCtrlXOnTheLastLine) {
+    std::vector<std::string> doc = numbered_page();
+    for (int i = 1; i < lines(); ++i) headless_push_key(keys::down);
     keys({kCtrlN, keys::up, kCtrlX, keys::esc});
-    ASSERT_TRUE(edit_chapter(doc, 15));
-    EXPECT_EQ(doc[13], "Z13");
-    EXPECT_EQ(doc[14], "");  // Z14 deleted, the emptied line 15 moved up
-    EXPECT_EQ(doc[15], "");
-    EXPECT_EQ(doc[16], "");
-}
-
-TEST_F(PageEditorTest, AltNOnPageEighteenWithTextAskedAndAnsweredWithTheSecondChoice) {
+    ASSERT_TRUE(edit(doc));
+    EXPECT_EQ(doc[at(1, lines() - 2)], numbered(lines() - 2));
+    EXPECT_EQ(doc[at(1, lines() - 1)], "");  // its text deleted, the emptied last line moved up
+    EXPECT_EQ(doc[at(1, lines())], "");
+    EXPECT_EQ(doc[at(2, 1)], "");
+}
+
+TEST_P(PageEditorLayoutTest, AltNOnPageEighteenWithTextAskedAndAnsweredWithTheSecondChoice) {
     struct Case {
         Key answer;
-        std::string page18;
+        std::string page18;  // its first and its last line
     };
     const Case cases[] = {{letter('S'), ""}, {letter('n'), "alt"}, {keys::esc, "alt"}};
     for (const Case& c : cases) {
-        std::vector<std::string> doc(18 * 15 + 1);
-        doc[17 * 15 + 1] = "alt";
-        doc[1] = "eins";
+        std::vector<std::string> doc = empty_chapter();
+        for (int line : {1, lines()}) doc[at(18, line)] = "alt";
+        doc[at(1, 1)] = "eins";
         keys({keys::ctrl_pgdn, kAltN, c.answer, keys::esc});
-        ASSERT_TRUE(edit_chapter(doc, 15)) << int(c.answer.ascii);
-        EXPECT_EQ(doc[17 * 15 + 1], c.page18) << int(c.answer.ascii);
-        EXPECT_EQ(doc[1], "eins");
-    }
-}
-
-TEST_F(PageEditorTest, AltNInsertsBeforeTheCurrentPageWithoutAQuestionWhenTheLastIsEmpty) {
-    std::vector<std::string> doc(18 * 15 + 1);
-    doc[1] = "eins";
-    doc[16] = "zwei";
+        ASSERT_TRUE(edit(doc)) << int(c.answer.ascii);
+        for (int line : {1, lines()})
+            EXPECT_EQ(doc[at(18, line)], c.page18) << int(c.answer.ascii) << ", line " << line;
+        EXPECT_EQ(doc[at(1, 1)], "eins");
+    }
+}
+
+TEST_P(PageEditorLayoutTest, AltNInsertsBeforeTheCurrentPageWithoutAQuestionWhenTheLastIsEmpty) {
+    std::vector<std::string> doc = empty_chapter();
+    doc[at(1, 1)] = "eins";
+    doc[at(1, lines())] = "eins unten";
+    doc[at(2, 1)] = "zwei";
+    doc[at(2, lines())] = "zwei unten";
     keys({keys::pgdn, kAltN});
     headless_type("neu");
     headless_push_key(keys::esc);
-    ASSERT_TRUE(edit_chapter(doc, 15));
-    EXPECT_EQ(doc[1], "eins");
-    EXPECT_EQ(doc[16], "neu");
-    EXPECT_EQ(doc[31], "zwei");
+    ASSERT_TRUE(edit(doc));
+    EXPECT_EQ(doc[at(1, 1)], "eins");
+    EXPECT_EQ(doc[at(1, lines())], "eins unten");
+    EXPECT_EQ(doc[at(2, 1)], "neu");
+    EXPECT_EQ(doc[at(2, lines())], "");
+    EXPECT_EQ(doc[at(3, 1)], "zwei");
+    EXPECT_EQ(doc[at(3, lines())], "zwei unten");
 }
 
 TEST_F(PageEditorTest, AltNDoesNothingOutsideTheNotebook) {
@@ -214,28 +270,33 @@
     EXPECT_EQ(memo[1], "bleibt");
 }
 
-TEST_F(PageEditorTest, AltXOnAnEmptyPageDeletesItWithoutAQuestion) {
-    std::vector<std::string> doc(18 * 15 + 1);
-    doc[16] = "Seite zwei";
+TEST_P(PageEditorLayoutTest, AltXOnAnEmptyPageDeletesItWithoutAQuestion) {
+    std::vector<std::string> doc = empty_chapter();
+    for (int line : {1, lines()}) doc[at(2, line)] = "Seite zwei";
     keys({kAltX, keys::esc});  // a question would take the Esc and the script would run out
-    ASSERT_TRUE(edit_chapter(doc, 15));
-    EXPECT_EQ(doc[1], "Seite zwei");
-    EXPECT_EQ(doc[16], "");
-}
-
-TEST_F(PageEditorTest, AltXOnAPageWithTextAsks) {
+    ASSERT_TRUE(edit(doc));
+    for (int line : {1, lines()}) {
+        EXPECT_EQ(doc[at(1, line)], "Seite zwei") << line;
+        EXPECT_EQ(doc[at(2, line)], "") << line;
+    }
+}
+
+TEST_P(PageEditorLayoutTest, AltXOnAPageWithTextAsks) {
     struct Case {
         Key answer;
-        const char* line1;
+        const char* page1;  // its first and its last line
     };
     const Case cases[] = {{letter('l'), "nach vorn"}, {letter('n'), "weg"}, {keys::esc, "weg"}};
     for (const Case& c : cases) {
-        std::vector<std::string> doc(18 * 15 + 1);
-        doc[1] = "weg";
-        doc[16] = "nach vorn";
+        std::vector<std::string> doc = empty_chapter();
+        for (int line : {1, lines()}) {
+            doc[at(1, line)] = "weg";
+            doc[at(2, line)] = "nach vorn";
+        }
         keys({kAltX, c.answer, keys::esc});
-        ASSERT_TRUE(edit_chapter(doc, 15)) << int(c.answer.ascii);
-        EXPECT_EQ(doc[1], c.line1) << int(c.answer.ascii);
+        ASSERT_TRUE(edit(doc)) << int(c.answer.ascii);
+        for (int line : {1, lines()})
+            EXPECT_EQ(doc[at(1, line)], c.page1) << int(c.answer.ascii) << ", line " << line;
     }
 }
 
@@ -247,6 +308,23 @@
     ASSERT_TRUE(edit_chapter(doc, 15));
     EXPECT_EQ(get("PAX.ABL"), "Block\r\n");
     EXPECT_EQ(doc[16], "Block");
+}
+
+// A full page goes through the block file with all its lines, and the page
+// after the one it is read into stays as it was.
+TEST_P(PageEditorLayoutTest, ABlockCarriesEveryLineOfAFullPage) {
+    std::vector<std::string> doc = numbered_page();
+    doc[at(3, 1)] = "drei";
+    keys({kCtrlK, letter('w'), keys::space, keys::pgdn, kCtrlK, letter('r'), letter('j'), keys::esc});
+    ASSERT_TRUE(edit(doc));
+    std::string bytes;
+    for (int i = 1; i <= lines(); ++i) {
+        bytes += numbered(i) + "\r\n";
+        EXPECT_EQ(doc[at(1, i)], numbered(i));
+        EXPECT_EQ(doc[at(2, i)], numbered(i));
+    }
+    EXPECT_EQ(get("PAX.ABL"), bytes);
+    EXPECT_EQ(doc[at(3, 1)], "drei");
 }
 
 TEST_F(PageEditorTest, BlockReadOnlyWithTheSecondAnswer) {
@@ -597,36 +675,37 @@
 
 // Ctrl+N asks before a last line with text drops off the page; on the last
 // line itself it only empties that line, without a question.
-TEST_F(PageEditorTest, CtrlNAsksBeforeTheLastLineDropsOff) {
+TEST_P(PageEditorLayoutTest, CtrlNAsksBeforeTheLastLineDropsOff) {
+    const std::string last = numbered(lines()), before_last = numbered(lines() - 1);
     struct Case {
         const char* name;
         bool last_has_text;
         int line;
         std::vector<Key> answer;
-        std::string line2, line15;
+        std::string line2, last_line;
     };
     const Case cases[] = {
-        {"second answer inserts", true, 2, {letter('Z')}, "", "Z14"},
-        {"first answer keeps the page", true, 2, {letter('n')}, "Z2", "Z15"},
-        {"Esc keeps the page", true, 2, {keys::esc}, "Z2", "Z15"},
-        {"overwrite mode asks the same", true, 2, {letter('Z')}, "", "Z14"},
-        {"an empty last line needs no question", false, 2, {}, "", "Z14"},
-        {"on the last line only that line empties", true, 15, {}, "Z2", ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> doc(18 * 15 + 1);
-        for (int i = 1; i <= 15; ++i) doc[size_t(i)] = "Z" + std::to_string(i);
-        if (!c.last_has_text) doc[15].clear();
+        {"second answer inserts", true, 2, {letter('Z')}, "", before_last},
+        {"first answer keeps the page", true, 2, {letter('n')}, "Z2", last},
+        {"Esc keeps the page", true, 2, {keys::esc}, "Z2", last},
+        {"overwrite mode asks the same", true, 2, {letter('Z')}, "", before_last},
+        {"an empty last line needs no question", false, 2, {}, "", before_last},
+        {"on the last line only that line empties", true, lines(), {}, "Z2", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> doc = numbered_page();
+        doc[at(2, 1)] = "Seite zwei";
+        if (!c.last_has_text) doc[at(1, lines())].clear();
         if (std::string(c.name).find("overwrite") != std::string::npos) headless_push_key(keys::ins);
         for (int i = 1; i < c.line; ++i) headless_push_key(keys::down);
         headless_push_key(kCtrlN);
         headless_push_keys(c.answer);
         headless_push_key(keys::esc);  // a question that was not asked would take it
-        ASSERT_TRUE(edit_chapter(doc, 15)) << c.name;
-        EXPECT_EQ(doc[2], c.line2) << c.name;
-        EXPECT_EQ(doc[15], c.line15) << c.name;
+        ASSERT_TRUE(edit(doc)) << c.name;
+        EXPECT_EQ(doc[at(1, 2)], c.line2) << c.name;
+        EXPECT_EQ(doc[at(1, lines())], c.last_line) << c.name;
         EXPECT_EQ(headless_pending(), 0u) << c.name;
-        EXPECT_EQ(doc[16], "") << c.name << ": the next page is not touched";
+        EXPECT_EQ(doc[at(2, 1)], "Seite zwei") << c.name << ": the next page is not touched";
     }
 }
 
@@ -688,16 +767,36 @@
     }
 }
 
-// Opened with 15-line pages, a chapter written with 42-line pages keeps
-// every line when the editor is left.
-TEST_F(PageEditorTest, OpeningAndLeavingAChapterNeverLosesALine) {
-    std::string bytes;
-    for (int i = 1; i <= 700; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
-    put("AT.N3", bytes);
-    std::vector<std::string> doc;
+// A long chapter keeps every line when the editor is left: 700 lines fit on
+// 18 pages of 42 lines but not of 15, 800 lines fit on neither.
+TEST_P(PageEditorLayoutTest, OpeningAndLeavingAChapterNeverLosesALine) {
+    for (int count : {700, 800}) {
+        const std::string bytes = numbered_file(count);
+        put("AT.N3", bytes);
+        std::vector<std::string> doc;
+        headless_push_key(keys::esc);
+        ASSERT_TRUE(edit(doc, "C:\\AT.N3")) << count;
+        EXPECT_EQ(get("AT.N3"), bytes) << count;
+    }
+}
+
+// Page 2 begins with the file's line after the last one of page 1. A change
+// there is saved with every other line in its place, those beyond page 18 too.
+TEST_P(PageEditorLayoutTest, AChangeOnPageTwoKeepsTheOtherLinesOfTheFile) {
+    put("AT.N3", numbered_file(800));
+    headless_push_key(keys::pgdn);
+    headless_type("neu ");
     headless_push_key(keys::esc);
-    ASSERT_TRUE(edit_chapter(doc, 15, "C:\\AT.N3"));
-    EXPECT_EQ(get("AT.N3"), bytes);
+    std::vector<std::string> doc;
+    ASSERT_TRUE(edit(doc, "C:\\AT.N3"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 800; ++i) expected.push_back("Zeile " + std::to_string(i));
+    std::string& changed = expected[size_t(lines())];  // the list counts from 0
+    changed = "neu " + changed;
+    EXPECT_EQ(doc[at(2, 1)], changed);
+    EXPECT_EQ(file_lines("AT.N3"), expected);
+    EXPECT_EQ(editor_outcome.save_error, 0);
+    EXPECT_TRUE(editor_outcome.changed);
 }
 
 }  // namespace
